textdemo_crt_run prints only the mean milliseconds a picture for the sharp drawing and the CRT look. The mean hides the one picture that changes most of the screen, yet that is the picture most likely to miss a refresh in a window. Add a `--slowest` option that also reports, for each way, the picture that took longest: its place in the dump counted from 0, how many cells changed, its milliseconds, and its share of the time between two refreshes. It should combine with `--digest` in either order. The existing output line and the digest must stay as they are.

The program draws every page of a dump after the first, once sharp and once in the CRT look. Around each loop it reads the process's CPU clock twice, divides the difference by `pages.size() - 1`, and prints one mean for each way together with their ratio. That answers how much the look costs over a whole run, but it says nothing about how the cost is spread over the pictures.

The spread matters because each picture is drawn only where its cells changed. A refresh on which a few characters move is cheap, while one on which the font or a text colour register changes makes `changed_cells` return every cell. Suppose a dump gives 1000 pictures, 999 of them at 0.1 ms and one at 8 ms. The present line reports 0.108 ms, and nothing in it hints at the 8 ms picture. The refresh rate is 70.086 Hz, so a window has about 14.27 ms for each picture, and that one picture takes 56.1% of it.

The information has to come from timing each picture alone, and the question is where to do that. I could read the clock inside the two existing loops, but then every picture would pay for two clock calls inside the measured span of the mean. On pictures where almost nothing changes, those calls could be a noticeable part of the figure. I prefer separate passes that run only when asked for, after the mean has been printed. This is how `--digest` already works: it draws the CRT look again, untimed, and leaves the means alone.

The separate pass must measure the same work as the mean, including the call to `changed_cells`, which the present loops also count. Writing the drawing out a second time would let the two versions drift apart. I therefore put one picture's drawing into a lambda for each way, `draw_sharp` and `draw_crt`, and have the mean loops call them. The digest loop repeats the same two CRT statements today, so it calls `draw_crt` as well. Otherwise, three uses of the same drawing would be kept in two forms.

A small function template, `slowest_picture`, takes the number of pages and one of those lambdas, times each call, and keeps the longest. A template avoids the indirect call of `std::function` inside a timed span. The record starts at page 1 with zero seconds. If the clock is too coarse to see any picture at all, the result still names a picture that was drawn. This matters because the report looks at the page before the slowest one, and page 0 has none. The program already refuses a dump with fewer than two pages, so page 1 always exists.

For the report I want more than a number of milliseconds. The page's place in the dump lets someone find the picture, and the count of changed cells shows whether a large change explains the cost. The share of a refresh says whether the cost is acceptable. The count comes from the marks in `CellSet`, which `print_slowest` works out again for the one page it names, so nothing is stored per picture. I label it as cells changed, not cells drawn, because the drawing may well cover more than the marked cells: a row's span runs from its first mark to its last, and the glow reaches beyond them. The refresh period comes from `vga_refresh_rate_mhz`, which is in thousandths of a hertz, so 1000 divided by it gives seconds.

The state of the screen between passes needs care. `crt_draw` expects the pixels to hold the screen's last drawing, and after the mean loops the screen holds the last page, not the first. The sharp pass also writes over the same `pixels`. For that reason I run the sharp pass first and then call `crt_draw_whole` with `pages[0]` before the CRT pass, as the program does before its timed CRT loop. That call stands outside the timed spans, so the cost of a whole drawing is not charged to page 1.

The digest stays the same for a related reason. Its block begins with its own `crt_draw_whole` of `pages[0]`, which redraws the whole output, bars included. Whatever the `--slowest` passes leave behind is therefore replaced before the first dot is hashed. The digest loop itself draws the same cells in the same order as before.

The option parsing needs a change too. Today only `argv[1]` is compared with `--digest`, so a second option would be taken for the page file or fail the argument count. I replace this with a loop that consumes leading arguments while they are one of the two known options and stops at the first that is neither. `--slowest --digest pages.bin` and `--digest --slowest pages.bin` then both leave `pages.bin` in `argv[1]`, and the check for one or three remaining arguments works unchanged.

An unknown option such as `--slow` still ends up as the file name, as it does now. I leave that alone, because rejecting it is a separate question. The one visible difference for existing calls is that a dump whose name is literally `--slowest` has to be given as `./--slowest`. A repeated `--digest` is now accepted, where it used to end in the usage message.

The figure has a limit. A single pass over single pictures is noisier than a mean, and a disturbance on the machine can make an ordinary picture the slowest. The CPU clock leaves out time in which the process does not run, which helps, and the earlier loops have already warmed the caches. Someone who wants certainty can run the program twice and see whether the same page comes up. I do not want to take the best of several passes here, since that would multiply the running time on long dumps.

A check should pin down what does not depend on timing. With `--digest` alone and with both options in either order, the digest line must be identical. With `--slowest`, exactly two more lines must appear after the mean line, each naming a page from 1 to the last index. A two-page dump makes this exact: both lines must name page 1, and if the two pages differ in a single character they must report 1 cell changed. Without the option, the output keeps its present form.

@@ -3,11 +3,14 @@
 // page dump. Each picture is drawn where its cells changed from the one before, as the window
 // does at each refresh.
 //   textdemo --clock virtual --video none --audio none --no-setup --dump-pages pages.bin
-//   textdemo_crt_run [--digest] pages.bin [WIDTH HEIGHT]
-// prints the milliseconds of one core a picture for each way and their ratio; --digest also
-// draws the CRT look again, untimed, and prints a digest of its output after every picture, so
-// that two builds can be held to the same drawing.
+//   textdemo_crt_run [--slowest] [--digest] pages.bin [WIDTH HEIGHT]
+// prints the milliseconds of one core a picture for each way and their ratio; --slowest also
+// draws the pictures again each way, timing every one alone, and prints the one that took
+// longest: its page in the dump (from 0), its changed cells, its milliseconds and their share of
+// the time between two refreshes; --digest also draws the CRT look again, untimed, and prints a
+// digest of its output after every picture, so that two builds can be held to the same drawing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +51,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The picture that took longest to draw in a pass over the dump.
+struct SlowestPicture {
+    std::size_t page = 1; // its place in the dump, from 0 (the first page is never timed)
+    double seconds = 0.0;
+};
+
+// Draws every page after the first with `draw(page)`, each timed alone.
+template <typename Draw>
+SlowestPicture slowest_picture(std::size_t page_count, const Draw& draw)
+{
+    SlowestPicture slowest;
+    for (std::size_t at = 1; at < page_count; ++at) {
+        const double start = cpu_seconds();
+        draw(at);
+        const double seconds = cpu_seconds() - start;
+        if (seconds > slowest.seconds) {
+            slowest = {at, seconds};
+        }
+    }
+    return slowest;
+}
+
+void print_slowest(const char* way, const std::vector<VgaSnapshot>& pages,
+                   const SlowestPicture& slowest)
+{
+    const CellSet cells =
+        changed_cells(pages[slowest.page - 1], true, pages[slowest.page], true);
+    const auto changed = std::count(cells.marked.begin(), cells.marked.end(), true);
+    constexpr double refresh_seconds = 1e3 / vga_refresh_rate_mhz;
+    std::printf("slowest %s picture: page %zu, %d cells changed, %.3f ms (%.1f%% of a refresh)\n",
+                way, slowest.page, static_cast<int>(changed), 1e3 * slowest.seconds,
+                100.0 * slowest.seconds / refresh_seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool digest_too = argc > 1 && std::strcmp(argv[1], "--digest") == 0;
-    if (digest_too) {
-        --argc;
-        ++argv;
+    bool digest_too = false;
+    bool slowest_too = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--digest") == 0) {
+            digest_too = true;
+        } else if (std::strcmp(argv[1], "--slowest") == 0) {
+            slowest_too = true;
+        } else {
+            break;
+        }
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: textdemo_crt_run [--digest] PAGES [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: textdemo_crt_run [--slowest] [--digest] PAGES [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::vector<VgaSnapshot> pages = read_pages(argv[1]);
@@ -80,11 +124,14 @@
     const PictureArea box = letterbox(width, height);
     const ScanoutScale scale = scanout_scale(9, box.width, box.height);
     auto* box_first = reinterpret_cast<std::uint8_t*>(pixels.data() + box.y * width + box.x);
-    double start = cpu_seconds();
-    for (std::size_t at = 1; at < pages.size(); ++at) {
+    const auto draw_sharp = [&](std::size_t at) {
         const CellSet cells = changed_cells(pages[at - 1], true, pages[at], true);
         scan_out_cells(pages[at], true, register_colours_argb(pages[at]), cells, scale, box_first,
                        pitch);
+    };
+    double start = cpu_seconds();
+    for (std::size_t at = 1; at < pages.size(); ++at) {
+        draw_sharp(at);
     }
     const double sharp = cpu_seconds() - start;
 
@@ -93,22 +140,30 @@
     auto* area_first =
         reinterpret_cast<std::uint8_t*>(pixels.data() + screen.area.y * width + screen.area.x);
     std::vector<CrtRectangle> drawn;
+    const auto draw_crt = [&](std::size_t at) {
+        const CellSet cells = changed_cells(pages[at - 1], true, pages[at], true);
+        crt_draw(screen, pages[at], true, cells, area_first, pitch, drawn);
+    };
     start = cpu_seconds();
     for (std::size_t at = 1; at < pages.size(); ++at) {
-        const CellSet cells = changed_cells(pages[at - 1], true, pages[at], true);
-        crt_draw(screen, pages[at], true, cells, area_first, pitch, drawn);
+        draw_crt(at);
     }
     const double crt = cpu_seconds() - start;
     const double count = static_cast<double>(pages.size() - 1);
     std::printf("%zu pictures at %dx%d: sharp %.3f ms, CRT %.3f ms a picture (%.2fx)\n",
                 pages.size() - 1, width, height, 1e3 * sharp / count, 1e3 * crt / count,
                 crt / sharp);
+    if (slowest_too) {
+        print_slowest("sharp", pages, slowest_picture(pages.size(), draw_sharp));
+        // The CRT look draws on from its own last picture, so it starts over from the first page.
+        crt_draw_whole(screen, pages[0], true, pixels.data(), width);
+        print_slowest("CRT", pages, slowest_picture(pages.size(), draw_crt));
+    }
     if (digest_too) {
         crt_draw_whole(screen, pages[0], true, pixels.data(), width);
         std::uint64_t digest = 14695981039346656037u;
         for (std::size_t at = 1; at < pages.size(); ++at) {
-            const CellSet cells = changed_cells(pages[at - 1], true, pages[at], true);
-            crt_draw(screen, pages[at], true, cells, area_first, pitch, drawn);
+            draw_crt(at);
             for (const std::uint32_t dot : pixels) {
                 digest = (digest ^ dot) * 1099511628211u;
             }
